Drawing the explosion sheet and the familiar works out the same geometry again and again. The sparks of the explosion are the same in every cell, yet their random directions, speeds, sines and cosines are derived afresh for all sixteen cells, and several times over within one spark. The familiar's curved spokes are likewise computed once for the glow and again for the bright line on top. Please remove this repeated work so that generating these two pictures costs less. The pictures are game data, so they must come out the same as today.

The explosion sheet has sixteen cells, and `Explosion` seeds a new `Rng` with 0x5EED0001 for each of them. The comment gives the reason: the same sparks should appear in every cell. The result is right, but it is reached by replaying the same random sequence sixteen times. Each of the 14 sparks draws two numbers, so a cell takes 28 draws and the sheet takes 448, of which only the first 28 carry information.

The trigonometry is repeated more often still. Within one spark, `std::cos(a)` and `std::sin(a)` are each evaluated for the inner end and again for the outer end, which makes four calls. When `t > 0.5` the ember repeats the outer end and adds two more. With `t` equal to `cell / 16.0`, the ember condition holds for cells 9 to 15, so the sheet makes 896 plus 196, or 1092, sine and cosine calls. Only 14 distinct angles are involved, so 28 calls would do.

Some values in the same loop depend on the cell alone and not on the spark. `std::pow(t, 0.5)`, the line width, the spark's alpha and the ember's alpha are all recomputed for each of the 14 sparks. The power is the costly one: it runs 224 times for the sheet where 16 would be enough.

The familiar has the same weakness in a smaller form. The lambda passed to `GlowShape` computes a start point, two control points and a tip for six spokes. The loop after it computes exactly the same points with the same expressions, and then computes the tip once more for the gold dot. That is 8 calls per spoke in the lambda and 10 in the loop, so 108 in total if the lambda runs once, for 48 distinct values.

The natural split is between what is fixed and what changes with time. A spark's direction, its reach and its colour never depend on `t`, so I compute them once in `MakeSparks` and hand the finished set to every `ExplosionCell`. This also expresses the intent better than reseeding does: the sparks are the same because they are one set, not because a generator happens to be replayed. The single `Rng` keeps its seed, and for each spark the angle is still drawn before the speed, so every spark receives the same two numbers as now.

For the familiar I compute the six spokes once with `MakeSpokes`, and a small `SpokePath` puts one of them on a context. Both the glow lambda and the bright loop use it. The dot takes its centre from the spoke's tip, so the dot and the end of the line share one pair of coordinates. Today they agree only because the same expression is typed in three places.

The more tempting saving is to put many sparks into one path and call `cairo_stroke` once, since cairo's rasterising probably costs more than the arithmetic around it. I decide against it, because it would change the picture. The cells are drawn with `CAIRO_OPERATOR_ADD`, so where two sparks overlap their light adds up. In a single stroke the overlap would be covered only once. Near the centre overlap is certain: in the first cell the sparks start at radius 3, about 1.35 pixels apart on average, with a line width of 3.

The spokes of the familiar do not overlap like that, so one stroke for all six would look the same. I still keep a stroke per spoke, because I cannot be sure from this code that cairo rounds antialiased edge coverage identically for one long path and for six short ones. These pictures are written out as data, and a difference of one level in an edge pixel would be a changed file for no visible benefit. The saving is therefore limited to arithmetic and random draws, which is modest but costs nothing in output.

To keep the numbers the same I preserve the order of evaluation. The present outer radius is `6 + 17 * speed * std::pow(t, 0.5)`, which multiplies 17 by the speed first. Storing that product as `reach` and multiplying it by the power later performs the same operations in the same order. The inner radius still subtracts 3 and then the term `7 * (1 - t)`, and that term simply has a name now.

Take a spark with speed 0.8 in cell 4, where `t` is 0.25. Today `r1` is 6 + 17 × 0.8 × 0.5, which is 12.8, and `r0` is the larger of 3 and 12.8 − 3 − 5.25, which is 4.55. With the prepared set, `reach` is 13.6 and `travel` is 0.5, so `r1` is again 12.8 and `r0` again 4.55. The difference is that the present code draws two random numbers and calls sine and cosine four times to place this spark, while the new code reads a stored direction.

The ends of the time range need a look as well. In cell 0, `t` is 0, the power is 0 and every spark has `r1` equal to 6. The inner radius would be −4 and the `std::max` raises it to 3, so that clamp has to stay inside the loop where `r1` is known. In cell 8, `t` is exactly 0.5 and the strict comparison draws no embers. I keep the comparison as it is, so embers still begin with cell 9.

For the familiar, the spoke with angle 0 starts at (28, 24) and its tip lies at about (38.53, 36.24). The lambda, the bright line and the dot all arrive at these coordinates separately today. Afterwards they read them from one `Spoke`. The order of drawing does not change: all the glow first, then for each spoke its line followed by its dot, so a dot still lies on top of its own line.

Nothing outside has to follow. The generator calls `AddEffects(pictures)` with the whole picture set, and that function's signature is unaffected; the new types and helpers sit in the anonymous namespace beside the functions that use them. `ExplosionCell` changes its last parameter from the generator to the spark set, and its call in `Explosion` changes with it. The only new include is `<array>`, since both sets have a fixed size.

A test should pin down that the pixels do not move. The useful check compares the `rgb` bytes of pictures "1" and "5" in `Graphic/Effect` with those generated before the change, on the same machine and build settings. A compiler that fuses multiplications and additions could in principle round a last bit differently, though that would rarely survive cairo's conversion to fixed-point coordinates. If the bytes do differ, the order of the random draws in `MakeSparks` is the first thing I would look at, because swapping angle and speed would move every spark.

@@ -1,5 +1,6 @@
 // Graphic/Effect: the explosion sheet (1), the familiar (5) and the enemy halo (10). All three
 // are added to the screen, so they are drawn as light on black; black adds nothing.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,10 +12,30 @@
 
 const char* Folder = "Graphic/Effect";
 
+// What stays fixed about one spark of the explosion while time passes.
+struct Spark {
+  double dx, dy;  // unit direction of flight
+  double reach;   // pixels flown by t = 1
+  Rgb colour;
+};
+constexpr int SparkCount = 14;
+using SparkSet = std::array<Spark, SparkCount>;
+
+SparkSet MakeSparks(Rng& rng) {
+  SparkSet sparks;
+  for (int i = 0; i < SparkCount; ++i) {
+    const double a = i * 2 * Pi / SparkCount + rng.Range(-0.2, 0.2);
+    const double speed = rng.Range(0.75, 1.0);
+    const Rgb colour = i % 3 == 0 ? pal::Teal : Mix(pal::Thread, pal::White, 0.3);
+    sparks[i] = {std::cos(a), std::sin(a), 17 * speed, colour};
+  }
+  return sparks;
+}
+
 // One 48 × 48 cell of the explosion at time t (0 first cell, 1 last): a white flash that
 // peaks in the first frames, a gold-to-rose fireball, a moonlit shock ring and sparks flying
 // out, ending in a few embers.
-void ExplosionCell(cairo_t* cr, double cx, double cy, double t, Rng& rng) {
+void ExplosionCell(cairo_t* cr, double cx, double cy, double t, const SparkSet& sparks) {
   const double fade = std::pow(1 - t, 0.9);
   const double flash = std::max(0.0, 1 - t * 2.2);
   // Fireball.
@@ -43,33 +64,70 @@
     cairo_stroke(cr);
   }
   // Sparks along fixed directions (the same in every cell, so they move smoothly), then embers.
-  for (int i = 0; i < 14; ++i) {
-    const double a = i * 2 * Pi / 14 + rng.Range(-0.2, 0.2);
-    const double speed = rng.Range(0.75, 1.0);
-    const double r1 = 6 + 17 * speed * std::pow(t, 0.5);
-    const double r0 = std::max(3.0, r1 - 3 - 7 * (1 - t));
-    cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-    cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-    SetColour(cr, i % 3 == 0 ? pal::Teal : Mix(pal::Thread, pal::White, 0.3), std::min(1.0, 1.4 * fade));
-    cairo_set_line_width(cr, 2.2 * (1 - t) + 0.8);
-    cairo_stroke(cr);
-    if (t > 0.5) RadialGlow(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a), 2.5, pal::Thread, fade * 1.5);
+  // Sparks overlap near the centre and their light adds up there, so each is its own stroke.
+  const double travel = std::pow(t, 0.5);
+  const double shrink = 7 * (1 - t);
+  const double sparkWidth = 2.2 * (1 - t) + 0.8;
+  const double sparkAlpha = std::min(1.0, 1.4 * fade);
+  const double emberAlpha = fade * 1.5;
+  for (const Spark& s : sparks) {
+    const double r1 = 6 + s.reach * travel;
+    const double r0 = std::max(3.0, r1 - 3 - shrink);
+    const double tipX = cx + r1 * s.dx, tipY = cy + r1 * s.dy;
+    cairo_move_to(cr, cx + r0 * s.dx, cy + r0 * s.dy);
+    cairo_line_to(cr, tipX, tipY);
+    SetColour(cr, s.colour, sparkAlpha);
+    cairo_set_line_width(cr, sparkWidth);
+    cairo_stroke(cr);
+    if (t > 0.5) RadialGlow(cr, tipX, tipY, 2.5, pal::Thread, emberAlpha);
   }
 }
 
 void Explosion(PictureSet& out) {
   Canvas cv(8 * 48, 2 * 48);
+  Rng rng(0x5EED0001);
+  const SparkSet sparks = MakeSparks(rng);  // the same sparks in every cell
   for (int cell = 0; cell < 16; ++cell) {
     cairo_t* cr = cv.cr();
     cairo_save(cr);
     cairo_rectangle(cr, (cell % 8) * 48, (cell / 8) * 48, 48, 48);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);  // light adds up, as it will on screen
-    Rng rng(0x5EED0001);                         // the same sparks in every cell
-    ExplosionCell(cr, (cell % 8) * 48 + 24, (cell / 8) * 48 + 24, cell / 16.0, rng);
+    ExplosionCell(cr, (cell % 8) * 48 + 24, (cell / 8) * 48 + 24, cell / 16.0, sparks);
     cairo_restore(cr);
   }
   out.push_back(ToPicture(cv, Folder, "1", keys::Add(keys::Magenta)));
+}
+
+// One curved spoke of the familiar: its start, two control points and its tip.
+struct Spoke {
+  double startX, startY;
+  double ax, ay, bx, by;
+  double tipX, tipY;
+};
+using SpokeSet = std::array<Spoke, 6>;
+
+// The six spokes of a wheel centred on (c, c).
+SpokeSet MakeSpokes(double c) {
+  SpokeSet spokes;
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * Pi / 3;
+    Spoke& s = spokes[i];
+    s.startX = c + 4 * std::cos(a);
+    s.startY = c + 4 * std::sin(a);
+    s.ax = c + 12 * std::cos(a + 0.5);
+    s.ay = c + 12 * std::sin(a + 0.5);
+    s.bx = c + 18 * std::cos(a + 0.2);
+    s.by = c + 18 * std::sin(a + 0.2);
+    s.tipX = c + 19 * std::cos(a + 0.7);
+    s.tipY = c + 19 * std::sin(a + 0.7);
+  }
+  return spokes;
+}
+
+void SpokePath(cairo_t* cr, const Spoke& s) {
+  cairo_move_to(cr, s.startX, s.startY);
+  cairo_curve_to(cr, s.ax, s.ay, s.bx, s.by, s.tipX, s.tipY);
 }
 
 // The familiar: a spinning spindle-wheel of light with curved spokes, so the turn is visible.
@@ -77,30 +135,22 @@
   Canvas cv(48, 48);
   cairo_t* cr = cv.cr();
   const double c = 24;
+  const SpokeSet spokes = MakeSpokes(c);  // shared by the glow and the lines on top of it
   RadialGlow(cr, c, c, 22, pal::Violet, 0.6);
   GlowShape(
       cv,
       [&](cairo_t* g) {
-        for (int i = 0; i < 6; ++i) {
-          const double a = i * Pi / 3;
-          cairo_move_to(g, c + 4 * std::cos(a), c + 4 * std::sin(a));
-          cairo_curve_to(g, c + 12 * std::cos(a + 0.5), c + 12 * std::sin(a + 0.5),
-                         c + 18 * std::cos(a + 0.2), c + 18 * std::sin(a + 0.2), c + 19 * std::cos(a + 0.7),
-                         c + 19 * std::sin(a + 0.7));
-        }
+        for (const Spoke& s : spokes) SpokePath(g, s);
         cairo_set_line_width(g, 3);
         cairo_stroke(g);
       },
       pal::Teal, 3, 1.5, CAIRO_OPERATOR_ADD);
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * Pi / 3;
-    cairo_move_to(cr, c + 4 * std::cos(a), c + 4 * std::sin(a));
-    cairo_curve_to(cr, c + 12 * std::cos(a + 0.5), c + 12 * std::sin(a + 0.5), c + 18 * std::cos(a + 0.2),
-                   c + 18 * std::sin(a + 0.2), c + 19 * std::cos(a + 0.7), c + 19 * std::sin(a + 0.7));
+  for (const Spoke& s : spokes) {
+    SpokePath(cr, s);
     SetColour(cr, Mix(pal::Teal, pal::White, 0.4));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    cairo_arc(cr, c + 19 * std::cos(a + 0.7), c + 19 * std::sin(a + 0.7), 1.8, 0, 2 * Pi);
+    cairo_arc(cr, s.tipX, s.tipY, 1.8, 0, 2 * Pi);
     SetColour(cr, pal::Thread);
     cairo_fill(cr);
   }
